The MST and COPH tests lean towards dissimilarities. Tied links are pinned down for a dissimilarity matrix, but the similarity case shown beside it has no ties. The COPH module runs use type 5 trees, and the helper that reads their output back ignores whether the matrix is marked as dissimilarity or similarity. Please cover the similarity side: tied similarities in the spanning tree, cophenetic similarities of a small hand-checked tree, the row layout, a full COPH run, and the refusal of bad pointers. The runs should also verify the type of the written matrix.

Both modules serve two kinds of input. MST takes the smallest links of a dissimilarity matrix or the largest links of a similarity matrix, and COPH turns a type 5 tree into a dissimilarity matrix or a type 6 tree into a similarity matrix. The two directions differ in exactly the places where a comparison can be reversed by mistake, so each needs its own hand-checked expectations.

In the MST cases, `TieByPosition` fixes what happens when two candidate links are equal, but it is a `mtDissimilarity` case. The neighbouring `LargestSimilarities` has six different values, 0.9, 0.2, 0.8, 0.1, 0.3 and 0.7, so it says nothing about ties. If the similarity comparison accepted an equal link where the dissimilarity one does not, `LargestSimilarities` would still pass.

The declared rule of `MstPrim` is that, of equal candidate links, the one met first in the working permutation wins, whichever direction is used. I can therefore mirror the position tie. With similarities 0.1 for 2-1, 3-1 and 3-2, 0.9 for 4-1, and 0.5 for 4-2 and 4-3, OTU 4 is added second and changes places with OTU 2. OTU 3 is then met before OTU 2, so the expected edges are 1-4 at 0.9, 4-3 at 0.5 and 4-2 at 0.5. A comparison that let the later equal link win would pick 4-2 before 4-3.

A second case sets every similarity to 0.5. There the first OTU should stay the source of each link, which gives 1-2, 1-3 and 1-4. It checks a different part of the rule: an equal link from a newly added OTU must not replace the source already held.

For COPH, the weak point is the helper `Written`. It accepts a header of type `mtDissimilarity` or `mtSimilarity`, builds the `Sym_mx` from whichever it finds, and returns the values alone. For the small tree in `LevelsOfOrder1e7KeepTheirValue`, the values are 0, 1e-7, 0, 3.5e-7, 3.5e-7, 0. If COPH wrote those numbers under a similarity header, `Written` would return the same vector and the test would pass, although any program reading that file would take the numbers the wrong way round.

I give `Written` the expected type as a second argument and compare it with `header.type`. The alternative is to pass a single allowed type to `ReadMatrixHeader`, but then a wrong type raises an exception before the values are read. A plain `EXPECT_EQ` reports both type codes and still lets the value comparison run. I also prefer a required argument to a default of `mtDissimilarity`, because each run should say which kind of matrix it expects. Both existing calls pass `mtDissimilarity`, since their trees are type 5.

With that in place, a run on a type 6 tree becomes meaningful. The tree has the order 2, 1, 3 with levels 0.9 and 0.4, followed by 0.0 for the last node. OTUs 1 and 2 join at 0.9, and OTU 3 joins both at 0.4. The lower triangle with its diagonal is therefore 1, 0.9, 1, 0.4, 0.4, 1, and the header must say similarity. The values survive the default "e" format exactly, because each has far fewer digits than the format writes.

The direct computation deserves its own case, where the smallest level has to be chosen across several positions. I use the order 3, 1, 4, 2 with levels 0.3, 0.8 and 0.5. OTUs 1 and 4 join at 0.8, OTU 2 joins them at 0.5 and OTU 3 joins last at 0.3. For OTUs 2 and 1 the levels between their positions are 0.8 and 0.5, so the result must be 0.5. Taking the largest level, as is right for dissimilarities, would give 0.8.

The last node also holds a trap in this direction. Its level is stored as 0.0 and joins nothing, but 0.0 is smaller than each real level in the example. A loop that ran one node too far would be harmless when looking for a maximum, whereas here it would turn 0.5 into 0. OTU 2 stands at the last position on purpose, so the pairs that include it would show such an error.

The layout case for similarities uses 26 OTUs in order, with level (100 - k) / 100 at position k. The levels fall from 0.99 to 0.75, so each of the 25 values of row 26 is 0.7500. The text must start with a diagonal of 1.0000 and a second row of 0.9900 and 1.0000. It must end with ten values, ten values, and then five values plus the diagonal. I compare the start and the end of the text as whole strings, carriage returns included, because the line breaks are what this test is about.

That second tree of 26 OTUs exposes a limit of `CophText`, which names its artefact after `tree.n()` alone. Two tests with trees of the same size would write the same "26-compute.txt", and if a test runner starts them as separate processes, one could read the other's output. I put the name of the running test, the matrix type and the size into the file name. The helper still returns the text it reads back, so the expectations that use it are unaffected.

The refusal of pointers that are not a permutation applies to trees of both types, so I run the present test body once for each type. The tree keeps its two filled nodes and its third node with pointer 0, and the expected message and the empty file stay the same. A loop with `SCOPED_TRACE` is enough here: the two runs differ only in the type and the name of the refused file, and a failure then names the type concerned. A copied test would repeat the whole try block for the sake of one constant.

I leave out a row that holds exactly ten values before its diagonal. The description of the layout says ten values to a line, but where the diagonal goes at that boundary still has to be checked in the writer, and I do not want to expect something on a guess. For the same reason, the new run uses an unlabelled tree and says nothing about labels in the output.

Each new expectation follows from the documented behaviour of the two modules, so they should hold with the program as it stands, though they still have to be run. What they pin down is the direction of each comparison, the order of ties, the unit diagonal, the exclusion of the last node's level and the type in the header. The existing dissimilarity expectations keep their values, and the two module runs become stricter because they now check the type as well.

@@ -117,6 +117,16 @@
         // the last position, so of the tied links 4-2 and 4-3 (both 2) the
         // link to 3 is met first, not the one to the lower OTU number.
         MstCase{"TieByPosition", mtDissimilarity, {{5}, {5, 5}, {1, 2, 2}}, {{1, 4, 1}, {4, 3, 2}, {4, 2, 2}}},
+        // The same two rules where the largest link wins: an equal link from a
+        // later OTU does not replace the source, and 4-3 is met before 4-2.
+        MstCase{"AllEqualSimilarities",
+                mtSimilarity,
+                {{0.5}, {0.5, 0.5}, {0.5, 0.5, 0.5}},
+                {{1, 2, 0.5}, {1, 3, 0.5}, {1, 4, 0.5}}},
+        MstCase{"SimilarityTieByPosition",
+                mtSimilarity,
+                {{0.1}, {0.1, 0.1}, {0.9, 0.5, 0.5}},
+                {{1, 4, 0.9}, {4, 3, 0.5}, {4, 2, 0.5}}},
         MstCase{"LargestSimilarities",
                 mtSimilarity,
                 {{0.9}, {0.2, 0.8}, {0.1, 0.3, 0.7}},
@@ -125,7 +135,10 @@
 
 // Runs CophCompute on a tree file's tree and returns the written text.
 std::string CophText(const Tree_mx& tree, std::string_view format) {
-  const fs::path file = testsupport::ArtefactFolder() / "coph" / (std::to_string(tree.n()) + "-compute.txt");
+  // Named after the test too: trees of one size in two tests keep their own files.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = test + "-" + std::to_string(tree.matrixType()) + "-" + std::to_string(tree.n()) + ".txt";
+  const fs::path file = testsupport::ArtefactFolder() / "coph" / name;
   fs::create_directories(file.parent_path());
   rtl::TextWriter f(file.string());
   CophCompute(tree, f, format);
@@ -198,16 +211,45 @@
   EXPECT_EQ(CophText(tree, "8.4f"), "  1.0000 \r\n");
 }
 
+TEST(CophCompute, SimilarityIsTheSmallestLevelBetween) {
+  // OTUs 1 and 4 join at 0.8, OTU 2 joins them at 0.5 and OTU 3 at 0.3. The
+  // 0.0 of the last node joins nothing, though it is below every level.
+  Tree_mx tree(mtTreeSimilarity, 4);
+  tree.PutNode(3, 1, 0.3);
+  tree.PutNode(1, 2, 0.8);
+  tree.PutNode(4, 3, 0.5);
+  tree.PutNode(2, 4, 0.0);
+  EXPECT_EQ(Numbers(CophText(tree, "8.4f")), (std::vector<double>{1, 0.5, 1, 0.3, 0.3, 1, 0.8, 0.5, 0.3, 1}));
+}
+
+TEST(CophCompute, LayoutOfSimilarityRows) {
+  // Positions 1..26 in order, levels 0.99 down to 0.75: every value of row 26
+  // is the last level, and each row ends with the diagonal 1.
+  Tree_mx tree(mtTreeSimilarity, 26);
+  for (std::int32_t k = 1; k <= 26; ++k) tree.PutNode(k, k, k < 26 ? (100 - k) / 100.0 : 0.0);
+  const std::string text = CophText(tree, "8.4f");
+  EXPECT_TRUE(text.starts_with("  1.0000 \r\n  0.9900   1.0000 \r\n")) << text;
+  std::string row26 = "\r\n";
+  for (int j = 1; j <= 25; ++j) {
+    row26 += "  0.7500 ";
+    if (j % 10 == 0) row26 += "\r\n";
+  }
+  row26 += "  1.0000 \r\n";
+  EXPECT_TRUE(text.ends_with(row26)) << text;
+}
+
 class CophRun : public moduletest::ModuleRunTest {
  protected:
   CophRun() : ModuleRunTest(CophDescribe) {}
 
-  // The lower triangle of the cophenetic matrix COPH wrote, row by row.
-  std::vector<double> Written(const std::string& name) const {
+  // The lower triangle of the cophenetic matrix COPH wrote, row by row; its
+  // header must give the matrix type expected.
+  std::vector<double> Written(const std::string& name, int type) const {
     rtl::TextReader f(Path(name));
     std::unique_ptr<rtl::StringList> comments;
     TMatrixHeader header;
     ReadMatrixHeader(f, comments, header, false, {mtDissimilarity, mtSimilarity});
+    EXPECT_EQ(header.type, type) << name;
     Label_mx labels(header.rowLabelCode != lcNone ? header.rows : 0);
     ReadLabels(labels, f);
     Sym_mx s(header.type, header.rows);
@@ -225,32 +267,43 @@
   Write("small.tre", "5 3 2 0\r\n  2 1.0E-007\r\n  1 3.5E-007\r\n   3 0.0\r\n");
   Run({{"O", Path("small.tre")}, {"R", Path("small.coph")}});
   // Order 2, 1, 3: OTUs 1 and 2 join at 1e-7, OTU 3 at 3.5e-7.
-  EXPECT_EQ(Written("small.coph"), (std::vector<double>{0, 1e-7, 0, 3.5e-7, 3.5e-7, 0}));
+  EXPECT_EQ(Written("small.coph", mtDissimilarity), (std::vector<double>{0, 1e-7, 0, 3.5e-7, 3.5e-7, 0}));
 }
 
 // A consensus tree names its columns ("Pointer Level") after its labels.
 TEST_F(CophRun, ReadsATreeWithItsColumnLabels) {
   Write("consensus.tre", "5 3L 2L 0\r\na b c\r\nPointer Level\r\n  3 1.0\r\n  1 2.0\r\n   2 0.0\r\n");
   Run({{"O", Path("consensus.tre")}, {"R", Path("consensus.coph")}});
-  EXPECT_EQ(Written("consensus.coph"), (std::vector<double>{0, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(Written("consensus.coph", mtDissimilarity), (std::vector<double>{0, 2, 0, 1, 2, 0}));
+}
+
+// A type-6 tree gives a similarity matrix, with ones on its diagonal.
+TEST_F(CophRun, ASimilarityTreeGivesASimilarityMatrix) {
+  Write("similar.tre", "6 3 2 0\r\n  2 0.9\r\n  1 0.4\r\n   3 0.0\r\n");
+  Run({{"O", Path("similar.tre")}, {"R", Path("similar.coph")}});
+  // Order 2, 1, 3: OTUs 1 and 2 join at 0.9, OTU 3 at 0.4.
+  EXPECT_EQ(Written("similar.coph", mtSimilarity), (std::vector<double>{1, 0.9, 1, 0.4, 0.4, 1}));
 }
 
 TEST(CophCompute, RefusesPointersThatAreNotThePermutation) {
   // A tree whose nodes were never all set holds pointer 0.
-  Tree_mx tree(mtTreeDissimilarity, 3);
-  tree.PutNode(2, 1, 1.0);
-  tree.PutNode(1, 2, 2.0);
-  const fs::path file = testsupport::ArtefactFolder() / "coph" / "refused.txt";
-  fs::create_directories(file.parent_path());
-  rtl::TextWriter f(file.string());
-  try {
-    CophCompute(tree, f, "e");
-    FAIL() << "no error";
-  } catch (const E_Morvapc& e) {
-    EXPECT_STREQ(e.what(), "The pointers of the tree are not the OTUs 1 to 3, each once");
-  }
-  f.Close();
-  EXPECT_EQ(rtl::ReadWholeFile(file.string()), "");
+  for (const int type : {mtTreeDissimilarity, mtTreeSimilarity}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Tree_mx tree(type, 3);
+    tree.PutNode(2, 1, 1.0);
+    tree.PutNode(1, 2, 2.0);
+    const fs::path file = testsupport::ArtefactFolder() / "coph" / ("refused-" + std::to_string(type) + ".txt");
+    fs::create_directories(file.parent_path());
+    rtl::TextWriter f(file.string());
+    try {
+      CophCompute(tree, f, "e");
+      FAIL() << "no error";
+    } catch (const E_Morvapc& e) {
+      EXPECT_STREQ(e.what(), "The pointers of the tree are not the OTUs 1 to 3, each once");
+    }
+    f.Close();
+    EXPECT_EQ(rtl::ReadWholeFile(file.string()), "");
+  }
 }
 
 }  // namespace
